PresentationMatchTest does not hold its later stages to their own events. After the scripted goal, the check that the celebration's triggers fired is already satisfied by the cut-scene events of the opening. The scenes and task states are kept without order, so a replay shown before the celebration, or a highlight reel shown before the winner's scene, would also pass. Each stage should be judged on what happened since it began, with its scenes seen in the cut-scene state and in the expected order. An order failure should say what the stage actually showed.

The fixture drives a headless match through Pass and remembers what it saw in two sets, mStates and mScenes. Pass inserts the current task state and the name of the scene in each occupied slot. A set answers whether something was ever seen, but it forgets when it was seen and what was showing at the same time. The stages of this test are mostly about sequence, so the sets lose the information that matters most.

The plainest weakness is in the goal stage. The check with the message "its triggers fired" expects mEvents.Count(GE_NIS) to be at least 1, and mEvents is not reset before ShootIntoGoal. The opening stage has already compared mNisTypes with three texts, "Flyby", "EnterStadiumHome" and "EnterStadiumAway", which are the types of events with that same id. The count is therefore at least 3 before the ball is even shot.

Suppose the celebration scene loses its triggers and raises nothing. With the present lines the count is still 3 or more, 3 is at least 1, and the check passes. If the stage remembers the count it started with, the difference is 3 minus 3, which is 0, and the check fails as its message promises. With one event raised by the celebration the difference is 1 and the check passes.

The second weakness is order. The goal stage asks whether GAMESTATE_CUTSCENE is in mStates, whether GAMESTATE_REPLAY_PRESENTATION is in it, and whether some scene name contains "_goal_". The comment above those lines describes a goal scene followed by the automatic replay. If the replay came first, at moment 700, and the scene only at moment 900, all three questions would still be answered with yes. Comparing the first occurrences gives 900 before 700, which is the wrong way round, and the check fails.

There is a subtler problem in how the scene names and the states relate. The player's slots may still hold a scene after it has ended, because loaded scenes replace the playing ones only when the next play starts. After mScenes.clear(), the next Pass can therefore put an old name back. The separate sets also cannot say that the goal scene was in a slot while the task state was the cut-scene state.

I replace both sets with one vector of moments, one for each Pass. A moment holds the task state, the running entry and the names in the slots. A stage is then simply an index into that vector, together with the GE_NIS count at that point. BeginStage sets both, so the goal stage and the end stage start from the same kind of boundary. The opening needs no call, because both values begin at zero.

Clearing mEvents between the stages would be shorter, but it is the wrong tool here. The end stage counts GE_PRESENTATION_ENDED on the same record, and a count over the whole match is the stronger statement for such events. A remembered baseline leaves that record whole and narrows only the GE_NIS question that needs narrowing.

For the order I compare first occurrences instead of searching for each step after the previous one. A search that moves forward would accept a replay, then the celebration, then another replay, because it finds the second replay after the scene. ShowedInOrder looks up every step from the start of the stage and requires strictly increasing positions. A replay that comes too early is then caught even if another one follows later.

Scene keeps its name and its call in the end stage, but it becomes stricter. It now asks for a moment in the current stage that had the cut-scene state and a matching name together. A leftover in a slot during play no longer counts. The winner's scene should satisfy this without trouble, since a scene is driven in the cut-scene state and should last for many passes.

None of the old questions disappears. For the opening, the bare question about the cut-scene state becomes three scenes in that state, in the order fly-over, home run, away run. For the goal, the two state questions and the name question are contained in one ordered check. If either the scene or the replay is missing, ShowedInOrder fails on the missing step before it compares any positions.

The end stage needs its order check at a later point than the existing scene check. When the entry first becomes "PlayHighlight", the task state may not yet be the replay state, so asking for the replay there would be premature. I place the check right after the wait for GAMESTATE_REPLAY_PRESENTATION. At that point at least one replay moment exists, and the first one in the stage has to come after the first moment of the winner's scene.

The expectation about the celebration's own event rests on what the test already says. The comment names the triggers' event 71 for the goal scene, and the message says that they fired. Which scene is chosen depends on chance, so I take it that the scene drawn in this run carries such a trigger, and a run still has to confirm it. If it did not, the present message would be claiming something that the match does not do, and that is worth knowing.

Failures should also be readable. A bare false from a set lookup tells nobody whether the replay was absent or merely early. ShowedInOrder returns an AssertionResult that distinguishes a missing step from an early one and appends Story. Story prints the task state, entry and scene names of the stage and collapses consecutive equal moments, so a long scene takes one line instead of hundreds. The states appear as numbers, which is enough to tell them apart.

The cost is a few short strings for every pass, kept until the fixture is destroyed. The waits in the test are bounded by pass limits, so the vector stays small for a test. The `<set>` header is no longer needed once the two sets are gone. The wipe counting in Pass stays as it is, because the reel check depends on mWipes and has nothing to do with the order of scenes.

@@ -25,7 +25,6 @@
 
 #include <cstring>
 #include <functional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -60,17 +59,35 @@
 
     static u32 State() { return zkTaskManager::m_pInstance->m_CurrState; }
     bool In(cGame::eGameState state) const { return g_pGame->m_eGameState == state; }
-    // One pass of the main loop, noting the task states and the scenes it showed, and counting the wipes begun.
+    // What one pass left behind: the task state, the presentation's entry and the scenes in the player's slots (which
+    // may still hold a scene that has ended).
+    struct Moment {
+        u32 mState;
+        std::string mEntry;
+        std::vector<std::string> mScenes;
+    };
+    // Something a stage has to show: a task state, with a scene whose name contains mScene ("": any scene or none).
+    struct Step {
+        u32 mState;
+        std::string mScene;
+    };
+    // One pass of the main loop, recording the moment it showed, and counting the wipes begun.
     void Pass()
     {
         MainPass();
         const bool wiping = Wiper::Instance()->WipeInProgress();
         mWipes += wiping && !mWiping ? 1 : 0;
         mWiping = wiping;
-        mStates.insert(State());
+        mMoments.push_back({State(), Entry(), {}});
         for (s32 slot = 0; slot < NisPlayer::kNumSlots; ++slot)
             if (const Nis* nis = NisPlayer::Instance()->Playing(slot))
-                mScenes.insert(nis->Name());
+                mMoments.back().mScenes.push_back(nis->Name());
+    }
+    // The checks below look only at what happens from here on.
+    void BeginStage()
+    {
+        mStageStart = mMoments.size();
+        mStageNisEvents = mEvents.Count(GE_NIS);
     }
     // Passes until `done` holds (at most `limit`); whether it did.
     bool RunUntil(const std::function<bool()>& done, int limit)
@@ -79,21 +96,61 @@
             Pass();
         return done();
     }
-    bool Scene(const std::string& part) const
-    {
-        for (const std::string& s : mScenes)
-            if (s.find(part) != std::string::npos)
-                return true;
-        return false;
-    }
+    // The stage's first moment that shows `step`; the number of moments when none does.
+    size_t First(const Step& step) const
+    {
+        for (size_t i = mStageStart; i < mMoments.size(); ++i) {
+            if (mMoments[i].mState != step.mState)
+                continue;
+            if (step.mScene.empty())
+                return i;
+            for (const std::string& s : mMoments[i].mScenes)
+                if (s.find(step.mScene) != std::string::npos)
+                    return i;
+        }
+        return mMoments.size();
+    }
+    // Whether the stage showed a scene of that name in the cut-scene state.
+    bool Scene(const std::string& part) const { return First({GAMESTATE_CUTSCENE, part}) < mMoments.size(); }
+    // Whether the stage showed every step, each for the first time after the first time of the one before it.
+    ::testing::AssertionResult ShowedInOrder(const std::vector<Step>& steps) const
+    {
+        size_t previous = 0;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const size_t at = First(steps[i]);
+            if (at == mMoments.size())
+                return ::testing::AssertionFailure() << "step " << i << " is missing from:" << Story();
+            if (i > 0 && at <= previous)
+                return ::testing::AssertionFailure() << "step " << i << " came too early in:" << Story();
+            previous = at;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The stage's moments for a failure message, a line for each change: task state, entry, scenes.
+    std::string Story() const
+    {
+        std::string story, last;
+        for (size_t i = mStageStart; i < mMoments.size(); ++i) {
+            std::string line = std::to_string(mMoments[i].mState) + " " + mMoments[i].mEntry;
+            for (const std::string& s : mMoments[i].mScenes)
+                line += " " + s;
+            if (line != last)
+                story += "\n  " + line;
+            last = line;
+        }
+        return story;
+    }
+    // The cut-scene events (71) delivered since the stage began.
+    size_t StageNisEvents() const { return mEvents.Count(GE_NIS) - mStageNisEvents; }
     std::string Entry() const { return Presentation::Instance()->mCurrentFunction; }
 
     int mWipes = 0;
     bool mWiping = false;
     PostedEvents mEvents;
     std::vector<std::string> mNisTypes;
-    std::set<u32> mStates;
-    std::set<std::string> mScenes;
+    std::vector<Moment> mMoments; // one for each Pass, oldest first
+    size_t mStageStart = 0;       // the stage's first moment
+    size_t mStageNisEvents = 0;   // cut-scene events delivered before the stage
 };
 
 } // namespace
@@ -139,27 +196,27 @@
     EXPECT_EQ((std::vector<std::string>{"Flyby", "EnterStadiumHome", "EnterStadiumAway"}), mNisTypes);
     EXPECT_GT(Presentation::Instance()->mDisplayLetterBox, 0.0f);
     ASSERT_TRUE(RunUntil([this] { return In(cGame::GS_KICKOFF); }, 600));
-    EXPECT_TRUE(mStates.count(GAMESTATE_CUTSCENE));
+    EXPECT_TRUE(ShowedInOrder({{GAMESTATE_CUTSCENE, "_flyby.nis"},
+                               {GAMESTATE_CUTSCENE, "_home_run_to_center.nis"},
+                               {GAMESTATE_CUTSCENE, "_away_run_to_center.nis"}}));
     ASSERT_TRUE(RunUntil([this] { return In(cGame::GS_GAMEPLAY); }, 600));
 
     // A goal by the home side: the celebration entry, a goal scene of the scorer's team for the scoring side with
     // its triggers' event 71, the automatic replay, then the kick-off and play.
-    mScenes.clear();
-    mStates.clear();
+    BeginStage();
     ShootIntoGoal(1.0f);
     ASSERT_TRUE(RunUntil([this] { return !In(cGame::GS_GAMEPLAY); }, 100));
     ASSERT_TRUE(In(cGame::GS_POST_GOAL));
     EXPECT_EQ(0, std::string(Entry()).rfind("Goal", 0)) << Entry();
     ASSERT_TRUE(RunUntil([this] { return In(cGame::GS_KICKOFF); }, 1500));
-    EXPECT_TRUE(mStates.count(GAMESTATE_CUTSCENE)) << "the celebration scene";
-    EXPECT_TRUE(mStates.count(GAMESTATE_REPLAY_PRESENTATION)) << "the automatic replay";
-    EXPECT_TRUE(Scene("_goal_")) << "a goal scene played";
-    EXPECT_GE(mEvents.Count(GE_NIS), 1u) << "its triggers fired";
+    EXPECT_TRUE(ShowedInOrder({{GAMESTATE_CUTSCENE, "_goal_"}, {GAMESTATE_REPLAY_PRESENTATION, ""}}))
+        << "the celebration scene, then the automatic replay";
+    EXPECT_GE(StageNisEvents(), 1u) << "its triggers fired";
     EXPECT_EQ(1, ReplayChoreo::Instance()->NumHighlights()) << "the goal was kept as a highlight";
     ASSERT_TRUE(RunUntil([this] { return In(cGame::GS_GAMEPLAY); }, 600));
 
     // The end: the winner's scene, the highlight reel looping until the skip, then event 3 and the menu's state.
-    mScenes.clear();
+    BeginStage();
     g_pGame->m_pGameClock->m_fTimer = g_pGame->m_fGameDuration - 0.05f;
     ASSERT_TRUE(RunUntil([this] { return In(cGame::GS_END_GAME); }, 100));
     ASSERT_TRUE(RunUntil([this] { return Entry() == "PlayHighlight"; }, 1500)) << Entry();
@@ -171,6 +228,8 @@
     EXPECT_EQ("PlayHighlight", Entry());
     EXPECT_EQ(0u, mEvents.Count(GE_PRESENTATION_ENDED));
     ASSERT_TRUE(RunUntil([] { return State() == GAMESTATE_REPLAY_PRESENTATION; }, 600));
+    EXPECT_TRUE(ShowedInOrder({{GAMESTATE_CUTSCENE, "_match_winner_"}, {GAMESTATE_REPLAY_PRESENTATION, ""}}))
+        << "the winner's scene, then the reel";
     pads[2].mJustPressed = PAD_SKIP_PRESENTATION;
     Pass();
     pads[2].mJustPressed = 0;
